The two actions on the payment card behave badly while they wait for an address. Clicking "Connect Stripe" replaces the whole body of the card, so a keyboard user loses their place in it. Clicking "Set up in dashboard" shows no progress at all, and each impatient extra click fetches the address again and can open one more browser page. Each button should show its own progress where it stands, ignore further clicks until its fetch ends, and leave the rest of the card undisturbed. Failure messages and the addresses opened should stay as they are.

The card has two coroutines that fetch an address and open it, and they treat the waiting time in opposite ways. connectStripe sets m_connectingStripe and calls redraw() to make its button look busy. openDashboard does nothing to its button, and its own comment says that repeated clicks each start their own fetch. Both behaviours are awkward for the user, and I think they have one cause: neither action deals with the button that is already on screen.

For Stripe, the cost lies in what redraw() does. It hides m_body, schedules it for deletion and builds a new one. When the click came from the keyboard, the focus is on a button inside that body, and Qt moves the focus to another widget when the focused widget or one of its ancestors is hidden. So pressing Space on "Connect Stripe" takes the focus out of the body. The redraw at the end of the fetch replaces the body a second time and does not give the focus back.

For the dashboard, the cost is duplicated work with a visible effect. Suppose the user clicks "Set up in dashboard" twice before the first panelAddress answer arrives. Today both clicks run the coroutine to its end, so there are two fetches, and if both succeed with an address that is not empty, openBackendAddress is called twice. The button gives no sign that the first click was accepted, which makes the second click quite likely.

With the new behaviour, the first of those two clicks marks the button as busy before the fetch starts. The second click finds isBusy() true and returns, so there is one fetch and at most one call to openBackendAddress. ButtonBase is documented to ignore clicks while it is busy, so the second click probably does not even reach the coroutine. I still want the check there, because a programmatic click may not pass through the same event handlers.

For Stripe, take one click whose fetch fails. Today the body is replaced when the click arrives and again after the failure message, so two new bodies are built only to switch one progress circle on and off. In the new version the same click calls setBusy(true) on the existing button, shows the same failure text, and calls setBusy(false) on it. The body that was there before the click is still there afterwards.

Calling setBusy on the existing button is the natural tool, because both MainButton and TextButton derive from ButtonBase, which provides it. I considered keeping the redraw and restoring the focus afterwards, but that would mean remembering which control had it and finding its replacement, and a screen reader could still announce the detour. Not moving the focus in the first place is simpler. I expect that setBusy does not disable the button, but that still has to be checked in ButtonBase, since a disabled widget would lose the focus too.

The actions need a way to reach their button. They are static functions that receive only a QPointer to the card, and the class has no member for either button. Both buttons already carry object names, so I look them up by name. The names then matter in two places each, once where redraw() sets them and once where an action searches, so I keep each in one constant. Their values stay "connectStripe" and "setUpManual", because other code may search for them.

The search has to start at m_body and not at the card. After a redraw the old body still exists until its deferred deletion runs, so a search over the whole card could return a button that is already hidden and about to be destroyed. For the same reason I look the button up again after the await and do not keep a pointer across it. If the body has no such button by then, the lookup gives null and nothing happens.

m_connectingStripe stays as the guard for the Stripe action. It also lets redraw() build a busy button if the body is ever rebuilt during a fetch, and clearing the current button by name then works on the rebuilt one as well. The dashboard action has no such flag, and adding one would change the class declaration, so the button's own busy state serves as its guard. That is enough because the notifier is read once when the card is created, so a rebuild is not expected after the buttons have appeared.

Lifetime needs care, since the two actions differ when the card is destroyed during the fetch. connectStripe stops at its check of self and opens nothing. openDashboard still opens a successful address, because that does not use the card, and it drops a failure silently. I keep both rules. The dashboard action therefore may only touch m_body after checking self, while the Stripe action has already returned by that point.

What the two actions do with an answer is otherwise the same: show the failure, or open the address unless it is empty. I put that in one helper that takes a card pointer which may be null, so the rule that a failure needs a living card stands in one place. An empty address still opens nothing and shows no message. For Stripe the order also stays: the message or the browser comes first, and the busy state is cleared after it.

Several comments become false and have to follow. The description at the top of the file says that each change of m_connectingStripe rebuilds the body. The comment in redraw() explains the deferred deletion by a click on a button inside the body, which no longer leads there. I keep deleteLater(), because it is harmless and safer if an event is still being delivered to a child, but its explanation should name the right reason and say why clicks stay away.

A test for Stripe should keep a pointer to the "connectStripe" button, give it the focus, click it, and check while the answer is held back that the same button is busy and still has the focus. Once the answer arrives, the same pointer should be valid and no longer busy, for a success and for a failure alike. A check that only searches for the button again by name would also pass with the rebuilding version, so comparing the pointer is what matters.

For the dashboard, a test should click "setUpManual" twice with the answer held back and expect a single panelAddress request. After the answer, a further click should start a new request, which proves that the busy state is cleared and the action can be repeated. One more case should destroy the card during the fetch and then deliver the answer, to confirm that nothing touches m_body after the card is gone and that a successful address still reaches openBackendAddress.

@@ -1,13 +1,15 @@
 /*
  * Shows the status of Stripe Connect and of manual payments, read from a
  * PaymentConnectionsNotifier that this card creates. It offers an action for each one that is not
- * set up. Each change of the notifier's state, and each change of m_connectingStripe, rebuilds the
- * whole body through redraw(). The constructor connects to the notifier before calling load(), so
- * both the spinner and the result get drawn. Both actions fetch an address from the store settings
- * provider and open it.
+ * set up. Each change of the notifier's state rebuilds the whole body through redraw(). The
+ * constructor connects to the notifier before calling load(), so both the spinner and the result
+ * get drawn. Both actions fetch an address from the store settings provider and open it. While an
+ * action fetches, its own button shows busy where it stands and a second click on it does nothing;
+ * the body is not rebuilt for that, so the keyboard focus is not pushed out of it.
  */
 #include "screens/store/payment_settings_card.h"
 
+#include "components/button_base.h"
 #include "components/card.h"
 #include "components/circular_progress.h"
 #include "components/divider.h"
@@ -33,6 +35,38 @@
 // The colour of the badge for a connection that is not set up.
 const QColor grey(0x9C, 0xA3, 0xAF);
 
+// The object names of the two action buttons: redraw() sets them, and each action finds its button
+// by them.
+const QString connectStripeButton = QStringLiteral("connectStripe");
+const QString setUpManualButton = QStringLiteral("setUpManual");
+
+// The action button called `name` in the given body, or null when that body has none. Look it up
+// again after each suspension: a redraw replaces the button. Search the current body and not the
+// card, which may still hold an old body that waits for its deletion.
+ButtonBase *actionButton(const QWidget *body, const QString &name)
+{
+    return body->findChild<ButtonBase *>(name);
+}
+
+// Shows an action's button as busy, or as ready again, without rebuilding the body around it.
+void showBusy(const QWidget *body, const QString &name, bool busy)
+{
+    if (ButtonBase *button = actionButton(body, name))
+        button->setBusy(busy);
+}
+
+// Opens the address an action fetched, or shows the failure over the card's window. `card` is null
+// when the card was destroyed meanwhile; a failure then has no window to be shown over.
+void openOrShowFailure(PaymentSettingsCard *card, const Attempted<QString> &address)
+{
+    if (address) {
+        if (!address.value->isEmpty())
+            store::openBackendAddress(*address.value);
+    } else if (card) {
+        MessageBar::showFailure(card, address.failure);
+    }
+}
+
 } // namespace
 
 PaymentSettingsCard::PaymentSettingsCard(QWidget *parent)
@@ -54,8 +88,9 @@
 
 void PaymentSettingsCard::redraw()
 {
-    // The old body is hidden at once but deleted later. redraw() can run from a click on a button
-    // inside that body, and deleting it at once would destroy the sender during its own signal.
+    // The old body is hidden at once but deleted later, in case an event is still being delivered
+    // to one of its widgets. The actions do not redraw: hiding the body moves the keyboard focus
+    // away from the button that was just pressed.
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -85,8 +120,8 @@
     body->addWidget(store::settingRow(QStringLiteral("credit_card"), QStringLiteral("Stripe Connect"), stripeBadge, m_body));
     if (!stripe) {
         auto *connectButton = new MainButton(QStringLiteral("Connect Stripe"), m_body);
-        connectButton->setObjectName(QStringLiteral("connectStripe"));
-        // The button is rebuilt on each redraw, so its busy look comes from m_connectingStripe.
+        connectButton->setObjectName(connectStripeButton);
+        // A button rebuilt while the address is being fetched takes its busy look from the flag.
         connectButton->setBusy(m_connectingStripe);
         body->addWidget(connectButton);
         connect(connectButton, &QAbstractButton::clicked, this, [this] { connectStripe(this); });
@@ -98,7 +133,7 @@
     body->addWidget(store::settingRow(QStringLiteral("payments"), QStringLiteral("Manual Payments"), manualBadge, m_body));
     if (!manual) {
         auto *setUp = new TextButton(QStringLiteral("Set up in dashboard"), m_body);
-        setUp->setObjectName(QStringLiteral("setUpManual"));
+        setUp->setObjectName(setUpManualButton);
         body->addWidget(setUp, 0, Qt::AlignLeft);
         connect(setUp, &QAbstractButton::clicked, this, [this] { openDashboard(this); });
     }
@@ -111,37 +146,34 @@
     if (self->m_connectingStripe)
         co_return;
     self->m_connectingStripe = true;
-    // Redrawing here shows the Connect button as busy.
-    self->redraw();
+    showBusy(self->m_body, connectStripeButton, true);
     QCoro::Task<Attempted<QString>> fetching = Registry::instance().read(storeSettingsProvider).stripeConnectAddress();
     const Attempted<QString> address = co_await std::move(fetching);
     // If the card was destroyed while waiting, the coroutine stops before touching any member.
     if (!self)
         co_return;
-    if (!address)
-        MessageBar::showFailure(self, address.failure);
-    else if (!address.value->isEmpty())
-        store::openBackendAddress(*address.value);
-    // The busy flag is cleared, and the body redrawn, whether the fetch failed or succeeded.
+    openOrShowFailure(self, address);
+    // The flag and the button's busy look are cleared whether the fetch failed or succeeded.
     self->m_connectingStripe = false;
-    self->redraw();
+    showBusy(self->m_body, connectStripeButton, false);
 }
 
 QCoro::Task<void> PaymentSettingsCard::openDashboard(QPointer<PaymentSettingsCard> self)
 {
-    // This has no busy guard, so repeated clicks each start their own fetch.
+    // This action has no flag of its own: the busy state of its button is the guard, so a second
+    // click while an address is being fetched does nothing.
+    ButtonBase *button = actionButton(self->m_body, setUpManualButton);
+    if (!button || button->isBusy())
+        co_return;
+    button->setBusy(true);
     QCoro::Task<Attempted<QString>> fetching =
         Registry::instance().read(storeSettingsProvider).panelAddress(QStringLiteral("branding"));
     const Attempted<QString> address = co_await std::move(fetching);
-    if (!address) {
-        // The failure is shown only if the card still exists. A successful address is opened even
-        // when the card is gone, since opening it does not use the card.
-        if (self)
-            MessageBar::showFailure(self, address.failure);
-        co_return;
-    }
-    if (!address.value->isEmpty())
-        store::openBackendAddress(*address.value);
+    // The failure is shown only if the card still exists. A successful address is opened even
+    // when the card is gone, since opening it does not use the card.
+    openOrShowFailure(self, address);
+    if (self)
+        showBusy(self->m_body, setUpManualButton, false);
 }
 
 } // namespace quorvane
